When a level source has an undeclared cell letter or a second ball, the build error gives only the file and line. Grid lines are very wide, so the author must hunt for the cell. The error should give its column, and say where the first ball stands.

Both errors come from a single cell, and the code knows which one. The loop over the grid line has `column` in hand when it meets a letter missing from `level_.colours`, and `addMarker` receives `column` as a parameter. Even so, both calls to `fail` pass only `where`, which names the file and line. A grid line is `kColumns` characters of mostly repeated letters, so one stray character is hard to spot by eye. The second ball is worse: the message does not say where the other `*` is, and that may be the one the author meant to delete.

I extend the location to file:line:column instead of putting the column in the message text. Many editors and build tools already recognise that form and can jump straight to the cell. `column` counts from 0 while editors count from 1, so one small helper adds 1 and serves both errors. For the first ball, `level_.ball` holds only pixel coordinates, which are no help in a text editor and do not give the source line. I therefore keep the first ball's location as text in the grid reader when the ball is accepted.

Take a stray `q` at index 56 on line 12 of level3.txt. Today the location and message read `level3.txt:12: undeclared cell letter 'q'`; they become `level3.txt:12:57: undeclared cell letter 'q'`. With one ball at index 99 of line 20 and another at index 4 of line 31, today's `level3.txt:31: a second ball` becomes `level3.txt:31:5: a second ball; the first is at level3.txt:20:100`.

Two balls on the same line also work, because the first location is stored before the scan reaches the second. The stored text is read only when `level_.ball` is already set, so it should never be empty there, provided a level has just one grid, which is probably enforced elsewhere. The comment at the top promises `file:line: why`, so it has to mention the longer form. A test should pin down a fault in the first cell reporting column 1, and both locations in the second-ball message.

@@ -1,7 +1,8 @@
 // kravix-level-compiler: turns the level sources (src/world/levels/levelN.txt)
 // into the compiled-in level tables, at build time.
 //   kravix-level-compiler OUT.cpp level1.txt ... level8.txt
-// A faulty source stops the build with "file:line: why" on standard error.
+// A faulty source stops the build with "file:line: why" on standard error, or with
+// "file:line:column: why" where a single grid cell is at fault (columns count from 1).
 //
 // Source form, one level per file; '#' lines and blank lines outside the grid are comments:
 //   level N            the level's number, 1..8, in the order the files are given
@@ -79,7 +80,7 @@
         continue;
       }
       if (!level_.colours.count(letter))
-        fail(where, std::string("undeclared cell letter '") + letter + "'");
+        fail(cellPlace(where, column), std::string("undeclared cell letter '") + letter + "'");
       int first = column;
       while (column < kColumns && line[column] == letter) ++column;
       open.push_back({Run{first, column - 1, letter}, addBox(Run{first, column - 1, letter})});
@@ -103,9 +104,17 @@
     return level_.boxes.size() - 1;
   }
 
+  // Extends a line's "file:line" to one of its cells; editors count columns from 1.
+  static std::string cellPlace(const std::string& where, int column) {
+    return where + ":" + std::to_string(column + 1);
+  }
+
   void addMarker(char marker, int column, const std::string& where) {
     if (marker == '*') {
-      if (!level_.ball.empty()) fail(where, "a second ball");
+      if (!level_.ball.empty()) {
+        fail(cellPlace(where, column), "a second ball; the first is at " + ballPlace_);
+      }
+      ballPlace_ = cellPlace(where, column);
       level_.ball = {column * kCell + kCell / 2, row_ * kCell + kCell / 2};
     } else if (marker == '^' || marker == 'v') {
       level_.turrets.push_back({column * kCell, row_ * kCell, marker == '^' ? 1 : 2});
@@ -115,6 +124,7 @@
   Level& level_;
   int row_;
   std::vector<std::pair<Run, size_t>> open_;
+  std::string ballPlace_;  // where the first '*' stands in the source
 };
 
 void readDeclaration(Level& level, std::istringstream& in, bool merges, const std::string& where) {
